The telemetry test helper runs its steps as it reads them, so a typo late on the command line is noticed only after earlier steps have already acted on telemetry. A capture code that is not a number is worse: the helper dies from an uncaught exception, which looks like a deliberate crash test, and a code with trailing junk is silently accepted. We want unknown steps, unknown captures and malformed codes to be refused before any step runs, with a message on standard error and exit status 2. Valid command lines must behave as they do today.

The helper mixes reading its command line with acting on it. The loop in `main` splits one argument into `name` and `value`, performs that step at once, and only then looks at the next argument. An unknown step is therefore discovered when its turn comes. With the arguments `start`, `phase=download`, `fush`, the present code starts telemetry, records the phase, and then prints `unknown step: fush` and returns 2. By that time the test has already had side effects, although its command line never made sense.

The capture codes have a sharper problem. `capture` passes the text after the colon to `std::stoi`, and nothing around that call catches anything. For `capture=curl:timeout`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate`, which by default aborts. The `crash` step with the value `abort` also calls `std::abort`, so a test that expects a crash could take a typo for the crash it asked for. A test that expects no crash would point at telemetry instead of at its own argument.

The opposite mistake goes unnoticed. `std::stoi` stops at the first character that it cannot use, so `capture=curl:28x` reports curl code 28 today as if nothing were wrong. The same holds for the `system` kind, which uses the same conversion. A helper for tests should be strict here, because a wrong argument that passes makes the test assert something other than what its author wrote.

I therefore separate the two jobs. `parseStep` turns one argument into a `Step` with its name, its value and, for a `capture` step, the exception to report. `main` collects all steps in a vector first and runs them afterwards, in the same order. Anything wrong goes through `reject`, which prints one line on standard error and exits with status 2, the status that unknown steps and unknown captures already use. Their message texts also stay as they are.

A smaller remedy would be to wrap the body of `main` in a `try` block and return 2 for any exception. That would cure the false crash, but not the accepted trailing junk or the steps that have already run. It would also catch an exception that escapes from a telemetry operation and label it a usage error, although the telemetry header promises that nothing there throws, and a test ought to see such a breach plainly. A separate checking pass in front of the existing loop would work too, but it would parse each capture twice, so I prefer to keep the parsed result.

For the codes I use `std::from_chars` and require that it succeeds and that it consumes the whole text. `capture=curl:28` still gives a `CurlError` with code 28 and the text from `curl_easy_strerror`. `capture=curl:28x` now prints `malformed capture: curl:28x`, and `capture=curl:timeout` prints the corresponding line. An empty code and a value too large for an `int` are refused in the same way. `std::from_chars` also refuses leading white space and a leading plus sign, which `std::stoi` allows; the usage comment promises just a code, so I accept that. Negative numbers still parse.

One consequence is that the exceptions are now created before any step runs, and so before `telemetry::start`. I think this is harmless: `telemetry::capture` takes a `std::exception_ptr`, and the objects hold their own code and text. What telemetry learns from the pointer should not depend on when the object was made. The vector also keeps those objects alive until `main` returns, which costs nothing in a process this short.

The list of known steps now stands in `parseStep`, while the actions stay in the loop. Someone who introduces a step has to touch both places. If they forget `parseStep`, the step is refused immediately; if they forget the loop, it passes the check and does nothing, which is the weaker side of this arrangement. Since every step in the vector has already been checked, the final `else` of the loop can no longer be reached, so it goes. The comment at the top of the file should state the new rule, because it is the only usage text the helper has.

A test should pin down that `start`, `phase=download`, `fush` exits with status 2 and leaves no report or session behind, wherever the telemetry tests look for those. It should also check that `capture=curl:timeout` and `capture=system:5x` exit normally with status 2 rather than by a signal, with the offending text on standard error. Finally, `capture=curl:28` and `capture=system:5` should still produce the same reports as before.

@@ -5,15 +5,22 @@
 // Steps: "start", "attempt=BUNDLE_ID", "phase=TEXT", "capture=failure:TEXT",
 // "capture=cancellation", "capture=curl:CODE", "capture=system:CODE", "flush" (prints
 // "flush-ms N", the milliseconds it took), "setenv=NAME=VALUE", "crash=abort", "crash=segv".
+//
+// The whole command line is checked before the first step runs: an unknown step, an unknown capture
+// or a CODE that is not entirely a decimal int is named on standard error, and the helper exits with
+// status 2 without having run any step.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "install-engine/cancellation.h"
 #include "install-engine/curl_error.h"
@@ -24,23 +31,54 @@
 
 namespace {
 
-void capture(const std::string& what) {
+struct Step {
+    std::string name;
+    std::string value;
+    std::exception_ptr error;  // what a "capture" step reports; null for the others
+};
+
+[[noreturn]] void reject(const std::string& problem) {
+    std::cerr << problem << '\n';
+    std::exit(2);
+}
+
+int parseCode(const std::string& what, const std::string& text) {
+    int code = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        reject("malformed capture: " + what);
+    }
+    return code;
+}
+
+std::exception_ptr parseCapture(const std::string& what) {
     std::string kind = what.substr(0, what.find(':'));
     std::string argument = what.find(':') == std::string::npos ? "" : what.substr(what.find(':') + 1);
     if (kind == "failure") {
-        telemetry::capture(std::make_exception_ptr(engine::InstallerFailure(argument)));
+        return std::make_exception_ptr(engine::InstallerFailure(argument));
     } else if (kind == "cancellation") {
-        telemetry::capture(std::make_exception_ptr(engine::CancellationError()));
+        return std::make_exception_ptr(engine::CancellationError());
     } else if (kind == "curl") {
-        int code = std::stoi(argument);
-        telemetry::capture(
-            std::make_exception_ptr(engine::CurlError(code, curl_easy_strerror(static_cast<CURLcode>(code)))));
+        int code = parseCode(what, argument);
+        return std::make_exception_ptr(engine::CurlError(code, curl_easy_strerror(static_cast<CURLcode>(code))));
     } else if (kind == "system") {
-        telemetry::capture(std::make_exception_ptr(std::system_error(std::stoi(argument), std::generic_category())));
-    } else {
-        std::cerr << "unknown capture: " << what << '\n';
-        std::exit(2);
+        return std::make_exception_ptr(std::system_error(parseCode(what, argument), std::generic_category()));
     }
+    reject("unknown capture: " + what);
+}
+
+Step parseStep(const std::string& step) {
+    std::string name = step.substr(0, step.find('='));
+    std::string value = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
+    if (name == "capture") {
+        return {name, value, parseCapture(value)};
+    }
+    bool known = name == "start" || name == "attempt" || name == "phase" || name == "flush" || name == "setenv" ||
+                 (name == "crash" && (value == "abort" || value == "segv"));
+    if (!known) {
+        reject("unknown step: " + step);
+    }
+    return {name, value, nullptr};
 }
 
 }  // namespace
@@ -49,10 +87,11 @@
     // Crashes are part of the tests: no core files for them.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        std::string step = argv[i];
-        std::string name = step.substr(0, step.find('='));
-        std::string value = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
+        steps.push_back(parseStep(argv[i]));
+    }
+    for (const auto& [name, value, error] : steps) {
         if (name == "start") {
             telemetry::start(platform::mainBundle());
         } else if (name == "attempt") {
@@ -62,7 +101,7 @@
         } else if (name == "phase") {
             telemetry::recordPhase(value);
         } else if (name == "capture") {
-            capture(value);
+            telemetry::capture(error);
         } else if (name == "flush") {
             auto begin = std::chrono::steady_clock::now();
             telemetry::flush();
@@ -75,9 +114,6 @@
             std::abort();
         } else if (name == "crash" && value == "segv") {
             std::raise(SIGSEGV);
-        } else {
-            std::cerr << "unknown step: " << step << '\n';
-            return 2;
         }
     }
     return 0;
